The free binary formats describe each sample layout twice: one function gives the bytes per sample, and the decoder steps through the trace with widths of its own. Only a comment keeps the two in agreement, so a change to one side alone would read samples from the wrong bytes. The decoder also goes through the format code again for every sample. Give each format a single description that sizing and decoding both use, and choose the conversion once per trace. Imported values, the byte order settings and the treatment of other format codes must stay as they are.

The present code holds two switches over the format code. `SampleBytes` returns 1 for code 2, 2 for code 23, 8 for code 41 and 4 for everything else. `Decode` has a second switch that repeats those widths as literal strides: `b[k]`, `b + 2 * k`, `b + 4 * k` and `8 * k`. The comment above `SampleBytes` admits the coupling by saying that the two must change together.

That coupling matters because the width does three jobs outside `Decode`. It goes into the trace size given to `FreeHeaderSizeProblem`, into `traceBytes` for the check that a first trace fits, and into `width` for the read in `ReadTrace`. If a stride in `Decode` ever disagreed with it, the checks would still pass for the size they were given, and the profile would simply hold wrong numbers. The compiler has no way to notice this.

The second weakness is where the decisions are made. The switch in `Decode` stands inside the sample loop, so the source asks for the format code again at each sample. Code 23 also reads `Import.SwapBytesBoolean` there, and the 32-bit float path tests `swap` and then possibly `Import.IEEEBoolean`. None of these belongs to a single sample: a trace has one format and one set of settings. An optimiser may hoist some of this, but the code should not depend on it.

I want one place that states, for each format, both the width and the conversion of one sample. I write it as a function template, `WithSampleFormat`, that takes a callable and calls it with exactly those two things. `SampleBytes` passes a callable that returns the width and ignores the conversion. `Decode` passes one that loops over the trace with the width as its stride. A new format then needs one new case, and its width cannot be forgotten on either side.

The obvious smaller step is to have `Decode` call `SampleBytes` for its stride and leave both switches standing. That removes the repeated literals, but a conversion that reads 8 bytes could still be paired with a width of 4, because the pairing would remain spread over two functions. A table of structs with function pointers would bring them together, but the byte order choices would then need either an entry for each combination or extra parameters that most formats ignore. Lambdas that capture the setting they need are shorter and keep each conversion next to its width.

The template has a further benefit: each conversion has its own type, so the loop in `Decode` is instantiated separately for each one. Inside that loop there is no format switch left, only the conversion. The byte order flag for codes 23 and 25 is a captured constant, and `WordFromBytes` and `LongFromBytes` are inline functions that take it as an argument. I make no claim about measured speed; the gain I rely on is that the choice is made once per call.

The settings need care, because they are not interchangeable. Code 23 follows `Import.SwapBytesBoolean`, while code 25 and the 32-bit floats follow `Import.SavedImportSwapBytes`. Code 41 is read little-endian whatever either setting says. I keep all of this exactly, since merging the two flags would change what an existing import gives. I also look the settings up on every call instead of storing a choice in `OpenInput`, so each trace still follows the settings in force when it is decoded.

The 32-bit float path has three outcomes, and their order must survive. Without swapping, the four bytes are a little-endian single and `IEEEBoolean` is irrelevant. With swapping, `IEEEBoolean` set means the IBM conversion with `C.Ln16`, and otherwise it means `ReversedBytesToSingleHalf`. I put these after the switch, reached through `default`, so a code that is none of 2, 23, 25 and 41 still gets 4 bytes and this path. Code 42 depends on that, and I say so in a comment.

Here is an example for the integers. With code 2, a stored byte of 200 gives (200 - 128) * 16 = 1152 under the present lines. The new case evaluates the same expression on `p[0]`, where `p` is the start of the buffer plus the sample's index times 1, so it gives 1152 as well. With code 23 and no swapping, the bytes FE FF form the word 0xFFFE, and the `int16_t` cast makes it -2 in both versions. The cast has to stay, since without it the result would be 65534.

The second example is the swapped float path. The bytes 41 10 00 00 with `SavedImportSwapBytes` and `IEEEBoolean` both set are an IBM single with exponent 65 and fraction 1/16, which is 1.0 when `C.Ln16` is ln 16. Present and new code both pass those four bytes and the same logarithm to `IbmFloatToDouble` and cast the result to float. With `IEEEBoolean` cleared, the bytes 3F 80 00 00 go to `ReversedBytesToSingleHalf`, which is declared to halve the reversed single, so I expect 0.5 before and after.

One detail differs in form. Today `ReversedBytesToSingleHalf` writes straight into the element of `TraceData`, whereas the new conversion gives it a local float that starts at 0 and returns that. The result is the same as long as the function always assigns its output, which its declaration suggests and which is worth a glance at its body. The indexing also changes form: the loop counts from 0 and writes to `size_t(i) + 1`, so the first sample still lands at index 1 and a count of 0 writes nothing.

Little else has to move. `SampleBytes` now takes the conversion state instead of the bare code, because `WithSampleFormat` needs `C.Ln16` as well as `C.FormatCode`, so its three calls change with it. Both helpers sit in the file's unnamed namespace, so no other file is affected. Each return in the template yields the result of the same callable type: `int32_t` for the width and `void` for decoding. The deduced return type is therefore consistent in both uses. The opening comment should mention where the formats are now described.

A test should decode a short trace of each of the five codes and compare the values exactly, with every byte order setting that applies to it. Each trace needs at least two different samples, because a wrong stride does not show in the first one. For code 23 the two swap flags should be set to opposite values, so that a mix-up between them fails. A file of two traces with more samples stored than kept would also pin down that the second trace starts at the right byte, since the read uses the same width.

@@ -2,7 +2,8 @@
  * Reads raw samples whose layout comes from typed settings instead of a header in the file.
  * OpenInput checks the typed header sizes, skips the file header and makes sure that a first trace
  * fits. ReadTrace then skips a trace header, reads one trace and lets Decode turn it into floats
- * by format code and byte order settings.
+ * by format code and byte order settings. WithSampleFormat describes the formats: what a sample
+ * takes in the file and how it becomes a float.
  */
 #include <algorithm>
 #include <string>
@@ -20,15 +21,45 @@
 
 namespace {
 
-// Codes 25 and 42 take the default of 4 bytes. Decode steps through the buffer with the same
-// widths, so the two must change together.
-int32_t SampleBytes(int32_t code) {
-  switch (code) {
-    case 2: return 1;
-    case 23: return 2;
-    case 41: return 8;
-    default: return 4;
+// The one description of each format: returns use(width, convert), where width is the bytes a
+// stored sample takes and convert turns the bytes of one sample into a float. The settings are
+// read once per call, so a loop inside use runs a single conversion.
+template <class Use>
+auto WithSampleFormat(const TImportConversion& C, Use use) {
+  const bool swap = Import.SavedImportSwapBytes;
+  switch (C.FormatCode) {
+    // Unsigned bytes centred on 128: 128 gives 0, 200 gives 1152, and the ends are -2048 and
+    // 2032.
+    case 2: return use(1, [](const uint8_t* p) { return float((int32_t(p[0]) - 128) * 16); });
+    case 23: {
+      // This format follows the check box itself. The cast brings back the sign: 0xFFFE becomes
+      // -2, not 65534.
+      const bool swapWords = Import.SwapBytesBoolean;
+      return use(2, [swapWords](const uint8_t* p) { return float(int16_t(WordFromBytes(p, swapWords))); });
+    }
+    case 25: return use(4, [swap](const uint8_t* p) { return float(LongFromBytes(p, swap)); });
+    case 41: return use(8, [](const uint8_t* p) { return float(le::getF64(p, 0)); });
+    default: break;
   }
+  // Code 42, and any code not named above, holds 4-byte floats. IEEEBoolean plays no part without
+  // swapping; it only chooses between the last two conversions.
+  if (!swap) return use(4, [](const uint8_t* p) { return le::getF32(p, 0); });
+  if (Import.IEEEBoolean) {
+    return use(4, [ln16 = C.Ln16](const uint8_t* p) {
+      double v = 0;
+      IbmFloatToDouble(v, p, ln16);
+      return float(v);
+    });
+  }
+  return use(4, [](const uint8_t* p) {
+    float v = 0;
+    ReversedBytesToSingleHalf(v, p);
+    return v;
+  });
+}
+
+int32_t SampleBytes(const TImportConversion& C) {
+  return WithSampleFormat(C, [](int32_t width, auto) { return width; });
 }
 
 class FreeBinaryReader : public ImportFormatReader {
@@ -40,7 +71,7 @@
     // A header size the file cannot have would read its traces misaligned.
     const std::string refused =
         FreeHeaderSizeProblem(Import.FreeFileHeaderSize, Import.FreeTraceHeaderSize,
-                              samples * SampleBytes(C.FormatCode), C.InputSize, kMaxFreeHeaderBytes, "bytes",
+                              samples * SampleBytes(C), C.InputSize, kMaxFreeHeaderBytes, "bytes",
                               Import.ImportInputFileName);
     if (!refused.empty()) {
       RefuseTypedValue(C, refused);
@@ -50,7 +81,7 @@
     // the fit check, which takes the file position as the start of the first trace.
     SkipFreeHeader(C.Input, Import.FreeFileHeaderSize);
     // The counts typed in the dialog must make a trace the file holds.
-    const int64_t traceBytes = TraceHeaderBytes() + samples * SampleBytes(C.FormatCode);
+    const int64_t traceBytes = TraceHeaderBytes() + samples * SampleBytes(C);
     if (!FirstTraceFits(C, samples, C.Input.PositionBytes(), traceBytes)) {
       RefuseHeaderValues();
       return TInputOpening::Failed;
@@ -63,7 +94,7 @@
     if (header > 0 && !SkipImportTraceBytes(C, header)) return false;
     const int32_t kept = Profile.NumberOfSamples;
     const int32_t inFile = SamplesInFile(C);
-    const int32_t width = SampleBytes(C.FormatCode);
+    const int32_t width = SampleBytes(C);
     // Reads all samples of the stored trace although Decode uses only the kept ones: 1000 typed
     // and 800 kept at 16 bits still reads 2000 bytes, so the next trace starts in the right place.
     if (!ReadImportTraceBytes(C, bytes_, int64_t(inFile) * width)) return false;
@@ -84,35 +115,10 @@
   }
 
   void Decode(const TImportConversion& C, int32_t count) {
-    const uint8_t* b = bytes_.data();
-    const bool swap = Import.SavedImportSwapBytes;
-    for (int32_t i = 1; i <= count; ++i) {
-      float& out = TraceData[size_t(i)];
-      const size_t k = size_t(i - 1);
-      switch (C.FormatCode) {
-        // Unsigned bytes centred on 128: 128 gives 0, 200 gives 1152, and the ends are -2048 and
-        // 2032.
-        case 2: out = float((int32_t(b[k]) - 128) * 16); break;
-        // The cast brings back the sign: 0xFFFE becomes -2, not 65534.
-        case 23: out = float(int16_t(WordFromBytes(b + 2 * k, Import.SwapBytesBoolean))); break;
-        case 25: out = float(LongFromBytes(b + 4 * k, swap)); break;
-        case 41: out = float(le::getF64(b, 8 * k)); break;
-        default: {
-          const uint8_t* p = b + 4 * k;
-          if (!swap) {
-            // IEEEBoolean plays no part without swapping; it only chooses between the two
-            // conversions below.
-            out = le::getF32(p, 0);
-          } else if (Import.IEEEBoolean) {
-            double v = 0;
-            IbmFloatToDouble(v, p, C.Ln16);
-            out = float(v);
-          } else {
-            ReversedBytesToSingleHalf(out, p);
-          }
-        }
-      }
-    }
+    // TraceData holds the first sample at index 1.
+    WithSampleFormat(C, [in = bytes_.data(), count](int32_t width, auto convert) {
+      for (int32_t i = 0; i < count; ++i) TraceData[size_t(i) + 1] = convert(in + size_t(i) * size_t(width));
+    });
   }
 
   std::vector<uint8_t> bytes_;
